The save dialog test waits for keyboard focus and for the completion list with hand-written deadline loops that are hard to read and check their condition again afterwards. Each wait should state its condition once, with today's time limits, and the focus check should also require the dialog to be the active window.

The modal action in this test waits twice. First it builds a QDeadlineTimer of 2000 ms and spins QCoreApplication::processEvents until some widget has focus and the dialog is the active window. Then it reads QApplication::focusWidget() again into keys and works out keysInDialog from that. After a typed '/' it does the same with a 5000 ms timer and activePopupWidget(), and asks for the popup once more to set completionShown. In both places the condition is negated inside the loop header and the result comes from a separate expression. processEvents with a time limit also returns as soon as no events are pending, so the loops probably spin at full speed while they wait.

QTest::qWaitFor says exactly this: it takes a predicate and a timeout, processes events between checks, and returns whether the predicate became true. The file already uses QTest for its key clicks, so no new dependency comes in. A local wait helper would only repeat what the library offers. The outer keys pointer serves only to carry the focus widget from one statement to the next, so it can live inside the predicate, and the QDeadlineTimer include should go once both timers are gone.

For the focus wait I fold the two conditions together: the focus widget's window is the dialog, and the dialog is the active window. If the dialog gets both after 300 ms, keysInDialog is true before and after. If focus sat in the dialog while another window stayed active for 2000 ms, the present code would still set keysInDialog to true, whereas the predicate gives false. That is stricter, and it fits a test about who receives the keys.

For the completion list, the guard on !completionShown stays, so the old "completionShown ||" is redundant there. If no popup appears within 5000 ms of the first '/', the flag stays false and the next '/' waits again, as today. Both time limits stay.

@@ -13,7 +13,6 @@
 #include "tests/printing/card_fixture.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -477,7 +476,6 @@
     ASSERT_TRUE(progress && progress->isVisible());
     QWindow *stoodOn = nullptr;
     bool staysOnTop = false;
-    QWidget *keys = nullptr;
     bool keysInDialog = false;
     bool completionShown = false;
     test::OnNextModal([&](QDialog *dialog) {
@@ -485,11 +483,12 @@
         stoodOn = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
         staysOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // The window system activates a shown window a moment later.
-        QDeadlineTimer activation(2000);
-        while (!activation.hasExpired() && !(QApplication::focusWidget() && QApplication::activeWindow() == dialog))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        keys = QApplication::focusWidget();
-        keysInDialog = keys && keys->window() == dialog;
+        keysInDialog = QTest::qWaitFor(
+            [dialog] {
+                const QWidget *keys = QApplication::focusWidget();
+                return keys && keys->window() == dialog && QApplication::activeWindow() == dialog;
+            },
+            2000);
         // Typed through the window system, as a keyboard types: once the
         // name's completion list shows, the keys go to it.
         QWindow *window = dialog->windowHandle();
@@ -497,12 +496,8 @@
         for (const QChar c : typed) {
             QTest::keyClick(window, c.toLatin1());
             QCoreApplication::processEvents();
-            if (c == QLatin1Char('/') && !completionShown) {
-                QDeadlineTimer listed(5000);
-                while (!listed.hasExpired() && !QApplication::activePopupWidget())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                completionShown = completionShown || QApplication::activePopupWidget();
-            }
+            if (c == QLatin1Char('/') && !completionShown)
+                completionShown = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
         }
         QTest::keyClick(window, Qt::Key_Return);
         if (dialog->isVisible())
